The conversion tests say too little about inputs at the edge of a range. For the integer roundings, the tie at the lower limit is unchecked, the 32-bit one is tested with NaN alone, and infinities are missing. `ToSignedByte` and `WordToUnsigned` are not tested right at the limits where their results change. `IntegerFromText` has no case just past 16 bits, where a wrapped result would look harmless, and the regional `TextToDouble` has no negative overflow and no huge value that still fits. Please pin these inputs down, keeping the existing checks and the program's behaviour as they are.

The rounding conversions promise the nearest integer with halves to even, and a `ConversionError` when the result does not fit the target or the input is not a number. The present checks cover the upper limit of `RoundToInt16` well, because 32767.4 must give 32767 and 32767.5 must throw. At the lower limit there is only -32768.6, which throws. An implementation that compared the raw value with -32768 before rounding would pass that check and still be wrong for -32768.5.

That tie is the interesting input, because the two limits of a signed type are not symmetric under this rule. 32767 is odd, so 32767.5 goes to 32768 and falls outside. -32768 is even, so -32768.5 goes back to -32768 and fits. Today no check gives -32768.5 to `RoundToInt16`. With the new check it has to return -32768, while -32768.6 still rounds to -32769 and throws.

`RoundToInt32` is called here only with NaN, so none of its numeric limits are tested. I give it the same four inputs around its limits: 2147483647.4 and -2147483648.5 fit, whereas 2147483647.5 and -2147483648.6 throw. A double represents these fractions closely enough at this magnitude for the ties to be exact and the other values to stay on their side. For `RoundToUInt8` I add 255.5, which ties to the even 256 and throws, and -0.5, which ties to 0 and is accepted. The existing -0.6 check then sits directly beside the input that must still pass.

NaN is checked for the 32-bit version alone, although the rule is the same for all three functions. Converting a NaN, an infinity or 1e300 to an integer type without a check is undefined behaviour in C++, so a missing guard could return any number. I run NaN, both infinities and plus and minus 1e300 through all three functions in one loop, and the loop prints the value when a check fails. I keep the single NaN check, since dropping it would gain nothing.

`ToSignedByte` first holds its input to -128 to 127 and then gives negative values as their unsigned byte. The inputs 200, -1, -300 and 5 show that rule but stay away from the places where it changes. A clamp that was wrong by one at the upper limit could let 128 through as 128, and 200 might still give 127. A small table with 0, 127, 128, -128, -129 and the two ends of `int16_t` settles this: 128 must give 127, and -129 must give 128, the same as -128. `WordToUnsigned` gets 0 and 32767, so that its last positive word stands next to -32768, which already has to give 32768.

For `IntegerFromText`, the text "a32768" and a 23-digit number already have to throw. Between them lies a quieter failure. If the number were narrowed to 16 bits before the check, 32768 would turn negative and could be noticed, but 65536 would become 0 and 65546 would become 10. Both look like ordinary readings, and 0 is also the result for a text without digits. The new checks require both texts to throw, and they also require empty text to give 0, as "xyz" does.

The regional `TextToDouble` has to give 0 for "1e999", and the test says nothing about the negative side. I add "-1e999", which must also give 0. I also add 1e308 and -1e308, which lie inside the range of a double, whose largest value is about 1.8e308. They ensure that an overflow guard does not refuse large numbers that can still be represented. These checks sit inside the locale scope of the test and contain no decimal sign, so the expected values do not depend on the locale.

I considered checking what `EncodeDecimalFloat16` does with NaN or with values slightly above its largest word, but its declared contract does not settle either case, so a check would fix a guess. Every expectation I add follows from the documented rules. Nothing in the program has to change, and the limit macros come from `<cstdint>`, which the conversion header already includes.

@@ -97,10 +97,26 @@
     EXPECT_EQ(RoundToInt16(-2.5), -2);
     EXPECT_EQ(RoundToInt16(32767.4), 32767);
     EXPECT_THROW(RoundToInt16(32767.5), ConversionError);
+    // The lowest value is even, so the tie at -32768.5 rounds back into the range.
+    EXPECT_EQ(RoundToInt16(-32768.5), -32768);
     EXPECT_THROW(RoundToInt16(-32768.6), ConversionError);
+    // The limits of the 32-bit type follow the same pattern.
+    EXPECT_EQ(RoundToInt32(2147483647.4), INT32_MAX);
+    EXPECT_THROW(RoundToInt32(2147483647.5), ConversionError);
+    EXPECT_EQ(RoundToInt32(-2147483648.5), INT32_MIN);
+    EXPECT_THROW(RoundToInt32(-2147483648.6), ConversionError);
     EXPECT_THROW(RoundToInt32(NAN), ConversionError);
+    // 255.5 goes to the even 256 and throws, while -0.5 goes to 0 and fits.
     EXPECT_EQ(RoundToUInt8(255.4), 255);
+    EXPECT_THROW(RoundToUInt8(255.5), ConversionError);
+    EXPECT_EQ(RoundToUInt8(-0.5), 0);
     EXPECT_THROW(RoundToUInt8(-0.6), ConversionError);
+    // NaN, the infinities and values far outside are refused whatever the target.
+    for (double v : {double(NAN), double(INFINITY), -double(INFINITY), 1e300, -1e300}) {
+        EXPECT_THROW(RoundToInt16(v), ConversionError) << v;
+        EXPECT_THROW(RoundToInt32(v), ConversionError) << v;
+        EXPECT_THROW(RoundToUInt8(v), ConversionError) << v;
+    }
 }
 
 TEST(DecimalFloat16, EncodesTheSensorsExamples)
@@ -152,9 +168,23 @@
     EXPECT_EQ(ToSignedByte(-1), 255);
     EXPECT_EQ(ToSignedByte(-300), 128);
     EXPECT_EQ(ToSignedByte(5), 5);
+    // At the limits themselves: 128 is the first value held to 127, and -129 the first held to
+    // -128, whose byte is 128. The ends of int16_t are held in the same way.
+    const struct {
+        int16_t value;
+        int expected;
+    } limits[] = {
+        {0, 0},      {127, 127},       {128, 127},       {-128, 128},
+        {-129, 128}, {INT16_MAX, 127}, {INT16_MIN, 128},
+    };
+    for (const auto& c : limits)
+        EXPECT_EQ(ToSignedByte(c.value), c.expected) << c.value;
     // Negative words gain 65536, so -1 gives 65535.
     EXPECT_EQ(WordToUnsigned(-1), 65535);
     EXPECT_EQ(WordToUnsigned(1234), 1234);
+    EXPECT_EQ(WordToUnsigned(0), 0);
+    // The last positive word and the first negative one are neighbours as unsigned numbers.
+    EXPECT_EQ(WordToUnsigned(32767), 32767);
     EXPECT_EQ(WordToUnsigned(-32768), 32768);
 }
 
@@ -173,7 +203,11 @@
     EXPECT_EQ(IntegerFromText(u"  7 8"), 7);
     EXPECT_EQ(IntegerFromText(u"xyz"), 0);
     EXPECT_EQ(IntegerFromText(u"a32767"), 32767);
+    EXPECT_EQ(IntegerFromText(u""), 0);
     EXPECT_THROW(IntegerFromText(u"a32768"), ConversionError);
+    // Cut down to 16 bits these would be 0 and 10, which look like proper readings.
+    EXPECT_THROW(IntegerFromText(u"a65536"), ConversionError);
+    EXPECT_THROW(IntegerFromText(u"a65546"), ConversionError);
     EXPECT_THROW(IntegerFromText(u"99999999999999999999999"), ConversionError);
 
     EXPECT_TRUE(StartsWithNumber("-.5"));
@@ -248,6 +282,10 @@
         EXPECT_DOUBLE_EQ(TextToDouble("not a number"), 0);
         EXPECT_DOUBLE_EQ(TextToDouble(""), 0);
         EXPECT_DOUBLE_EQ(TextToDouble("1e999"), 0);
+        EXPECT_DOUBLE_EQ(TextToDouble("-1e999"), 0);
+        // Large numbers that a double still holds are no overflow.
+        EXPECT_DOUBLE_EQ(TextToDouble("1e308"), 1e308);
+        EXPECT_DOUBLE_EQ(TextToDouble("-1e308"), -1e308);
 
         EXPECT_EQ(DoubleToText(2.5), "2" + point + "5");
         EXPECT_EQ(DoubleToText(1234567), "1234567"); // no digit grouping
